Two mistyped names in the driver's payment commands fail without a word. An account number no debtor has, typed at "Select Debtor", ends like a blank answer that cancels. A room no guest entry has makes the room charge's `Post` answer just false, as any other refusal does.

In both cases, a line beginning with `rejected` should come ahead of the result, giving what was asked for, the value and the reason. For a room, the reason should tell a blank room and an empty guest list from a plain mismatch. Results stay as they are, and a blank debtor answer still cancels quietly.

Both weak spots have the same shape: the driver is given a name, the name matches nothing, and the fact is dropped at the one place where it is known. Whoever runs a script then sees a refusal and cannot tell a typing mistake from a rule of the till. I want the mistake stated where it is detected.

The first spot is the debtor chooser in `checks`. It passes the answer to "Select Debtor" straight to `SetAccount`, which returns nothing. `SetAccount` is a thin wrapper over `Load(Key, true)`, and `Load` returns false for a key that is not blank and that no row has, after clearing the customer. So the information exists, and the present call discards it. The closing checks find a cleared debtor, which is also what a blank answer leaves behind.

The second spot is the callback that `Post` hands to `PostRoomCharge`. It walks the entries, compares each parsed room with the trimmed argument, and answers false when none is equal. For the room charge, false from this callback means that the clerk cancelled. `Post` then answers the text of `posted`, so an unknown room looks the same as a posting that was refused for some other reason.

My first thought is to throw `DriverError`, since the driver turns that into an error line. It does not fit either place. `PostRoomCharge` and `ChargeAccount` are both documented as letting no exception out, so an error thrown inside their callbacks would probably be logged and shown as a failure of the engine. Remembering the miss and throwing after the call would work for the room, but it would turn an answer of false into a failed command, and existing scripts may rely on that answer.

I therefore write an extra output line and leave the result alone. The driver already works this way: what happens during a command is printed before its closing result line, and the chooser's own question is printed from inside the same callback. The line has four fields: the word `rejected`, the name of the question or parameter, the value, and the reason. One small helper, `writeRejected`, builds it, so both places share one format and a script needs to recognise only one word.

For the debtor, I call `Load` with the account flag instead of `SetAccount`. That is the same lookup with the same key, so the selected customer ends up the same in every case. Suppose the answer is C999 and no account has that number. Under the present lines the customer is cleared and nothing is said. Under the new lines the customer is cleared as before, and `rejected|Select Debtor|C999|no debtor has this account number` is printed. A blank answer does not make `Load` return false, so cancelling stays quiet.

For the room, the reason depends on what went wrong, because the remedies differ. A blank argument is a mistake in the command, an empty list points to the hotel system's guest file, and a mismatch points to the room itself. `roomRejection` tests them in that order, since a blank room is wrong whatever the list holds. For a mismatch it adds the number of entries, which shows that guests were read at all. With the argument 12 and two entries for rooms 14 and 15, the present callback only answers false. The new one first prints `rejected|Room|12|no guest entry has this room, entries read: 2` and then answers false too.

I build the reason only after the loop has found nothing. If I refused a blank room at the start, I would change the result for an entry whose own room parses as blank, because such an entry matches today. The order of the search, the first match winning, and `Entry` and `Category` staying untouched on a miss are all kept. The value I print is the trimmed room, since that is what the comparison uses.

The lambda of `Post` keeps only the till pointer today, so it has to keep the driver pointer as well. That adds no new lifetime demand, because the comment at the top already requires the driver and the till to outlive the tables. The inner callback reaches the pointer through its reference capture, which is safe while it runs only during `PostRoomCharge`. The opening comment also needs a sentence on the new line, as it describes what an operation gives back.

A test should pin down the line and the unchanged result together. For the debtor, it needs an unknown account, a blank answer and a known account, with the line present only for the first. For the room, it needs a mismatch, a blank argument and a room that matches, and the empty list if the engine calls the callback with one, which still has to be checked. Any script that compares a whole transcript of such a failed command will see one more line, so that is also worth checking.

@@ -3,8 +3,9 @@
  * charge, in the driver's class tables. Binding itself touches neither the sale engine nor the
  * checkout: each operation is a lambda that keeps pointers to the till and, where it needs it, the
  * driver, and looks the engine or checkout up when it runs. It then parses its text arguments,
- * makes the call and answers the result as text. Driver and till must therefore outlive the
- * tables.
+ * makes the call and answers the result as text. A debtor's account or a room that matches nothing
+ * is told in a "rejected" line of its own ahead of that result, which stays what the engine
+ * answered. Driver and till must therefore outlive the tables.
  */
 #include "PaymentCheckBindings.h"
 
@@ -21,6 +22,26 @@
 namespace norvik {
 
 namespace {
+
+// Tells why a name given to an operation was not taken: "rejected|What|Value|Reason". The line
+// comes ahead of the operation's result and does not change it. It is written, not thrown: the
+// callbacks that find the mistake run inside engine calls that let no exception out.
+void writeRejected(SaleDriver &driver, const QString &what, const QString &value, const QString &reason)
+{
+    driver.write(QStringList{QStringLiteral("rejected"), what, value, reason});
+}
+
+// Why none of the guest entries was picked for a room. A blank room is named first, as it is a
+// mistake in the command whatever the list holds; an empty list is the hotel system's matter and
+// not the room's.
+QString roomRejection(const QString &room, const QStringList &entries)
+{
+    if (room.isEmpty())
+        return QStringLiteral("the room is blank");
+    if (entries.isEmpty())
+        return QStringLiteral("there are no guest entries");
+    return QStringLiteral("no guest entry has this room, entries read: %1").arg(entries.size());
+}
 
 // Runs inside each operation rather than at binding, so the tables can be filled before the engine
 // is started.
@@ -41,9 +62,15 @@
     TPosDebtors *debtors = &needSale(till).Debtors();
     SaleDriver *d = &driver;
     // The question is put only when the checkout's checks call this chooser; the typed answer goes
-    // to SetAccount unchanged.
-    return checkout().Checks(
-        [d, debtors] { debtors->SetAccount(d->ask(QStringLiteral("Select Debtor"), QString())); });
+    // to Load unchanged. The checks see only a cleared debtor, both for a blank answer (cancelled)
+    // and for an account no debtor has; Load answers false for the second alone, which is told
+    // here.
+    return checkout().Checks([d, debtors] {
+        const QString question = QStringLiteral("Select Debtor");
+        const QString key = d->ask(question, QString());
+        if (!debtors->Load(key, true))
+            writeRejected(*d, question, key, QStringLiteral("no debtor has this account number"));
+    });
 }
 
 } // namespace
@@ -91,7 +118,7 @@
                                                   return DriverValue::text(true);
                                               }};
     r.operations[QStringLiteral("Post")] = {
-        {QStringLiteral("Room"), QStringLiteral("Category")}, [t](const QStringList &a) {
+        {QStringLiteral("Room"), QStringLiteral("Category")}, [d, t](const QStringList &a) {
             const QString room = a[0].trimmed();
             const int category = DriverValue::parse<int>(a[1]);
             TRoomCharges rooms = TRoomCharges::Of(needSale(*t));
@@ -100,13 +127,16 @@
             const bool posted = rooms.PostRoomCharge(
                 [&](TRoomCharges::TSystem, const QStringList &Entries, QString &Entry, int &Category) {
                     // The first entry whose parsed room equals the trimmed argument wins. With no
-                    // match the callback answers false and leaves Entry and Category untouched.
+                    // match the callback tells why, answers false and leaves Entry and Category
+                    // untouched.
                     for (const QString &e : Entries)
                         if (TRoomCharges::ParseEntry(e).Room == room) {
                             Entry = e;
                             Category = category;
                             return true;
                         }
+                    // To PostRoomCharge false is a cancelled choice, so the reason is told here.
+                    writeRejected(*d, QStringLiteral("Room"), room, roomRejection(room, Entries));
                     return false;
                 });
             return DriverValue::text(posted);
